The saved game fuzz target's requested quit always answers the save question with "y", so refusing the save is never tried on purpose. Let an input choose "n" instead, and report a fault if the game saves anyway, because a refused save must not overwrite the player's files.

When bit 7 of the flags is set, the target lines up a "q" for one extra pass, then "y" and Enter for the save question. No input can ask for any other answer. The comment near the end says the "y" may go to a room entry's wait instead, in which case nothing is saved, but that is an accident of timing and not a deliberate "n". A fault that treated "n" as consent would therefore go unnoticed.

The input needs one more choice, and the format already has room for it. All eight flag bits are in use, and the keys byte is fully spent on the passes. In the length field, however, bit 14 only has a meaning when bit 15 pads the text. I give bit 14 without bit 15 the meaning "n". A fifth prefix byte would also work, but it would shift the text and table of every existing input, while this keeps the layout. Some existing inputs with bit 7 and bit 14 set but bit 15 clear will now answer differently, which is acceptable for a fuzz corpus.

Take flags 0x80 with a length field of 0x4003. Today the text length comes from the low bits, bit 14 has no effect, and the keys after "q" are "y" and Enter. With the new lines, `declined` is true and the keys are "n" and Enter. A length field of 0xC003 still pads to one byte past the limit and still answers "y", and 0x0003 also keeps "y". Without bit 7 in the flags, `declined` is false whatever the length field holds.

The new check requires that `SoundEvent::GameSaved` is absent from the sound log whenever `declined` is true. That event means both save files were written, so it is the direct sign of a save. I don't require the run to end with `Ending::Quit`, because the game may be won, lost or fail before the "q" is read, and the "n" may also go to a room entry's wait. In those cases no save is expected either, so the check holds. A run without that sound skips `check_written_pair` and takes the other branch, which probably already compares the two files with the input. The header comment has to describe the new meaning of bit 14 and stop saying that bit 7 always means "y".

@@ -1,12 +1,13 @@
 // "savegame.001" and "robostat.001" of any bytes through restore_game, set_up_game and the
-// first room's entry, then a few passes of play and, on request, the quit with a save.
+// first room's entry, then a few passes of play and, on request, the quit with a save or
+// without one.
 //
 // Input: flags (1 byte), keys (1 byte), the length of the saved game's text (2 bytes,
 // little-endian: bits 0-13 taken modulo what is left; bit 15 pads the text with blanks to the
-// largest text file the game reads, bit 14 then one byte past it), the text, then the orb
-// table file.
+// largest text file the game reads, bit 14 then one byte past it; bit 14 without bit 15
+// answers a quit's save question with "n" in place of "y"), the text, then the orb table file.
 // Flags: bits 0-4 the passes to play; bit 5 no "savegame.001"; bit 6 no "robostat.001";
-// bit 7 quit with "y" after the passes. Keys: two bits per pass, cycling: none, left, right,
+// bit 7 quit after the passes. Keys: two bits per pass, cycling: none, left, right,
 // up (the down arrow is latched from the start).
 #include <string>
 
@@ -79,10 +80,11 @@
     if (!key.empty()) platform.keys_at_pass[pass] = {key};
   }
   const bool quit = flags & 0x80;
+  const bool declined = quit && !padded && (length_field & 0x4000);
   if (quit) {
-    // One more pass brings the Q; the save question takes y and Enter.
+    // One more pass brings the Q; the save question takes y or n, and Enter.
     platform.keys_at_pass[++passes] = {"q"};
-    platform.press("y");
+    platform.press(declined ? "n" : "y");
     platform.press("\r");
   }
   platform.last_pass = passes;
@@ -97,6 +99,9 @@
                    world.platform.fatal_lines.front().rfind("Bad file mode", 0) == 0,
                "a saved game past the limit was read");
   }
+  // Wherever the "n" went, no save may follow it.
+  fuzz_check(!declined || !world.world.sounds.has(SoundEvent::GameSaved),
+             "the game was saved though the save was declined");
   // The answer may have gone to a room entry's wait instead: then nothing is saved.
   if (ended.why == Ending::Quit && world.world.sounds.has(SoundEvent::GameSaved)) {
     check_written_pair(world.files);
